The timed waits disagree about when their time is up. A delay or timeout that is not a number, such as a duration computed as zero divided by zero, ends the timeout of an operation wait at once, but leaves the scaled wait, the real-time wait and the timeout of the predicate wait hanging. Such a time should count as passed in all of them.

The timeout callback needs two corrections as well. If it finishes the operation itself, the wait should end in that same check. Whatever it throws should be logged as an error, not just standard exceptions. Ordinary times must behave as before.

I start with how the waits decide that their time is up, because each one spells out the comparison by itself. `YieldWaitSeconds` tests `m_delay <= 0.0f`, `YieldWaitRealtimeSeconds` tests `RealtimeNow() >= m_endTime`, and `YieldWaitUntil` tests that the elapsed time is `>= *m_timeout`. `WaitTimeout::Check` is written the other way round: it returns false while the elapsed time is `< m_timeout` and otherwise treats the timeout as passed. For ordinary numbers these forms mean the same thing.

They stop meaning the same thing when the time is NaN, because every ordered comparison with NaN is false. The first three tests ask whether the time has passed, get false, and keep waiting. `Check` asks whether the time has not passed yet, also gets false, and falls through to the callback. So one bad value ends one kind of wait immediately and blocks the others, and nothing in the code suggests that this difference is intended.

Such a value is easy to produce in game code. A delay computed as distance divided by speed is 0/0 when both are zero, and in floating point that gives NaN without any error. The result is a routine that never gets past its wait and gives no hint why. Since the waiting routine calls `Update` once per step and only looks at the finished flag, nothing else is likely to rescue it.

With concrete values, take a `YieldWaitSeconds` whose `m_delay` is NaN and a clock step of 0.02. NaN minus 0.02 is still NaN, and `NaN <= 0.0f` is false, so the wait is unfinished at the first check and at any later one. With the new comparison, `HasReached(0.0, m_delay)` evaluates `!(0.0 < NaN)`, which is true, so the first check ends the wait.

The ordinary example in the comment there must still hold. A delay of 0.5 with steps of 0.2 leaves roughly 0.3, then 0.1, then -0.1. `0.0 < 0.3` and `0.0 < 0.1` are true, so the limit is not reached in the first two checks, while `0.0 < -0.1` is false, so the third check ends the wait. A delay of 0 gives `!(0.0 < 0.0)`, which is true, so it still ends at the first check even with a standing clock.

I want the direction of the comparison fixed in one place, so I put it into a small `HasReached(value, limit)` that returns `!(value < limit)`. The alternative is a `std::isnan` test at each site, but that repeats the special case in each wait and the next timed wait can forget it again. Rejecting NaN in the constructors does not work from here either, because the constructor of `YieldWaitSeconds` is inline in the header. The one condition on the new form is that the build does not use a fast-math mode that assumes NaN away, which still has to be checked.

I deliberately leave the arithmetic in front of the comparison alone. `YieldWaitRealtimeSeconds` compares the current time with a stored end time, whereas the other two real-time checks compare a difference with a timeout. Turning one form into the other could round differently and move an end by one check. With `HasReached` each wait passes the same operands as today, so for ordinary numbers the answer is the same. An infinite limit also keeps waiting, because any finite value is below it.

The second problem lies in the order of events around `onTimeout`. `YieldWaitAsyncOperation` reads `IsDone()` first and calls `m_timeout.Check` only if the operation is still pending, which is right, because a finished operation must not trigger the callback. But a sensible callback may finish the operation, for instance by completing it with a fallback. `AsyncOperation::Complete` is public, so a callback can do that directly. When the wait is set to go on after the timeout, `Check` then returns false and the completed operation is not noticed in that check.

As an example, take a wait built at real time 10 with a timeout of 2, `waitForOperationEvenAfterTimeout` set, and a callback that completes the operation, checked at 12.5. `IsDone()` is false, 2.5 seconds have elapsed, the callback runs, and `Check` returns false, so `m_isFinished` stays false until the following check. With the new code the operation is read again after `Check`, the second `IsDone()` is true, and the wait ends at 12.5. If the callback leaves the operation pending, the second read is false and the callback runs again at the next check, as the header documents.

`YieldWaitWWW` has the same gap, because its last line takes the answer of `Check` alone. Since `HttpRequest` derives from `AsyncOperation`, both waits can share one function that takes the operation, the timeout and the wait's name. I prefer that to a second `IsDone()` call in two places, because the order of the three questions is the part that is easy to get wrong. The second read dereferences the operation after the callback, which is safe as long as the wait itself survives the callback, and `Check` already relies on that when it reads its own member afterwards.

The request wait keeps its special case for a missing url. That case has to stay limited to a request that exists and is not done, because a null or completed request ends the wait without a warning today. I therefore fold those conditions into the url test and let the shared function handle the rest. A request without a url still ends the wait with the warning before the timeout is consulted, so its callback does not run.

The third problem is the catch clause in `Check`. It takes only `std::exception`, and the comment there says so, while the header promises that an exception from `onTimeout` is logged as an error and the rule goes on. A callback that throws an `int` or a custom type leaves `Check` and the wait's `Update`, and probably ends the waiting routine. I add a `catch (...)` that logs an error under the wait's name. Such a value has no text to print, so the message says that the exception is of unknown type. The message for standard exceptions keeps its text.

I move the callback handling out of `Check` into its own function, since two handlers inside an `if` would bury the actual rule. What remains in `Check` is short: no timeout or not reached means false, otherwise run the callback and answer with the negated flag. `WaitTimeout` keeps its interface, so nothing in the header has to change. The opening comment of the source should mention the NaN rule and the second look at the operation.

Tests should cover NaN for the scaled wait, the real-time wait and the predicate wait with a predicate that stays false, each finished after one `Update`. For both operation waits, a callback that completes the operation with the flag set should end the wait in that check and run exactly once. A callback that throws an `int` should leave `Update` without an exception, and the flag should still decide whether the wait ends. The existing behaviour also deserves a check: a pending operation with the flag set gets its callback at each check after the timeout, and a completed one gets none.

@@ -2,9 +2,10 @@
  * Implements the conditions a framework routine can wait on, each as an Update that is polled once
  * per step and sets m_isFinished when the wait is over. The scaled wait counts down with the clock
  * passed in, whereas real-time waits and timeouts compare RealtimeNow with a time taken in the
- * constructor, so they run from the moment the wait is built and not from its first check. The
- * operation waits share the WaitTimeout rule, and the routine waits step the other routines
- * themselves.
+ * constructor, so they run from the moment the wait is built and not from its first check. A time
+ * that is not a number counts as passed in all of them. The operation waits share the WaitTimeout
+ * rule and look at the operation again after applying it, and the routine waits step the other
+ * routines themselves.
  */
 #include "framework/routines/YieldWaits.h"
 
@@ -32,15 +33,60 @@
     return runtime != nullptr ? runtime->GetTime().RealtimeSinceStartupAsDouble() : 0.0;
 }
 
+// The one comparison behind every timed end of a wait. It is written as "not below" because each
+// comparison with NaN is false: a limit that is not a number (a duration computed as 0/0) counts
+// as reached, where ">=" would leave the wait hanging for good.
+bool HasReached(double value, double limit)
+{
+    return !(value < limit);
+}
+
+// Runs the callback of a timeout, if there is one. Whatever it throws is logged under the wait's
+// name and goes no further, so the caller still decides whether the wait ends.
+void RunTimeoutCallback(const std::function<void()>& onTimeout, const char* waitName)
+{
+    if (!onTimeout)
+    {
+        return;
+    }
+    try
+    {
+        onTimeout();
+    }
+    catch (const std::exception& exception)
+    {
+        Debug::LogError(fmt::format("[{}] onTimeout failed: {}", waitName, exception.what()));
+    }
+    catch (...)
+    {
+        // A thrown value of any other type has no text to show.
+        Debug::LogError(fmt::format("[{}] onTimeout failed: exception of unknown type", waitName));
+    }
+}
+
+// One check of a wait for an operation; answers whether the wait ends now.
+bool EndsOperationWait(const engine::AsyncOperation* operation, const WaitTimeout& timeout, const char* waitName)
+{
+    // The order matters because Check may call onTimeout: returning here keeps the callback from
+    // running for an operation that is already done, even when the timeout has passed as well.
+    if (operation == nullptr || operation->IsDone())
+    {
+        return true;
+    }
+    // onTimeout may have completed the operation itself, so it is asked again: a wait that goes on
+    // after the timeout then ends in this check and not in the next one.
+    return timeout.Check(waitName) || operation->IsDone();
+}
+
 } // namespace
 
 void YieldWaitSeconds::Update(const Managers::TimeManager::Clock& clock)
 {
     // The remaining time is used up step by step: a delay of 0.5 with steps of 0.2 leaves 0.3, 0.1
     // and then -0.1, so the third check ends it. A delay of 0 ends at the first check even while
-    // the clock stands still.
+    // the clock stands still, and so does a delay that is not a number.
     m_delay -= clock.Dt();
-    if (m_delay <= 0.0f)
+    if (HasReached(0.0, m_delay))
     {
         m_isFinished = true;
     }
@@ -50,7 +96,7 @@
 
 void YieldWaitRealtimeSeconds::Update(const Managers::TimeManager::Clock& /*clock*/)
 {
-    if (RealtimeNow() >= m_endTime)
+    if (HasReached(RealtimeNow(), m_endTime))
     {
         m_isFinished = true;
     }
@@ -64,7 +110,7 @@
 {
     // The predicate is asked first, so it still runs at the check where the timeout expires. With
     // an empty predicate only the timeout can end the wait.
-    if ((m_func && m_func()) || (m_timeout && RealtimeNow() - m_startTime >= *m_timeout))
+    if ((m_func && m_func()) || (m_timeout && HasReached(RealtimeNow() - m_startTime, *m_timeout)))
     {
         m_isFinished = true;
     }
@@ -82,23 +128,11 @@
 
 bool WaitTimeout::Check(const char* waitName) const
 {
-    if (!m_hasTimeout || RealtimeNow() - m_startTime < m_timeout)
+    if (!m_hasTimeout || !HasReached(RealtimeNow() - m_startTime, m_timeout))
     {
         return false;
     }
-    if (m_onTimeout)
-    {
-        try
-        {
-            m_onTimeout();
-        }
-        catch (const std::exception& exception)
-        {
-            // Only types derived from std::exception are caught; after logging, the return below
-            // still decides whether the wait ends.
-            Debug::LogError(fmt::format("[{}] onTimeout failed: {}", waitName, exception.what()));
-        }
-    }
+    RunTimeoutCallback(m_onTimeout, waitName);
     return !m_waitForOperationEvenAfterTimeout;
 }
 
@@ -113,9 +147,7 @@
 
 void YieldWaitAsyncOperation::Update(const Managers::TimeManager::Clock& /*clock*/)
 {
-    // The order matters because Check may call onTimeout: short-circuiting keeps the callback from
-    // running for an operation that is already done, even when the timeout has passed as well.
-    m_isFinished = m_operation == nullptr || m_operation->IsDone() || m_timeout.Check("YieldWaitAsyncOperation");
+    m_isFinished = EndsOperationWait(m_operation.get(), m_timeout, "YieldWaitAsyncOperation");
 }
 
 YieldWaitWWW::YieldWaitWWW(std::shared_ptr<engine::HttpRequest> www, float timeout, std::function<void()> onTimeout,
@@ -125,18 +157,15 @@
 
 void YieldWaitWWW::Update(const Managers::TimeManager::Clock& /*clock*/)
 {
-    if (m_www == nullptr || m_www->IsDone())
-    {
+    // Only a request that is still pending is worth the warning; a missing or completed one ends
+    // the wait quietly below.
+    if (m_www != nullptr && !m_www->IsDone() && m_www->GetSpec().url.empty())
+    {
+        Debug::LogWarning("[YieldWaitWWW] The request has no url and can never be answered; not waiting for it.");
         m_isFinished = true;
         return;
     }
-    if (m_www->GetSpec().url.empty())
-    {
-        Debug::LogWarning("[YieldWaitWWW] The request has no url and can never be answered; not waiting for it.");
-        m_isFinished = true;
-        return;
-    }
-    m_isFinished = m_timeout.Check("YieldWaitWWW");
+    m_isFinished = EndsOperationWait(m_www.get(), m_timeout, "YieldWaitWWW");
 }
 
 bool YieldWaitAnimation::IsPlaying(engine::SkeletonAnimation& animator)
